The start-up benchmark reports times and a wide/small ratio even when a start did not work. If a start ends with Close, or the root's level is not listed, its time still counts. A failed start on the wide store can therefore look like a very fast one, and a failed start on the small store leaves no trace in the listed and boxes counters. The benchmark should end with an error in these cases. The error should say which store failed and why, with the first message shown, if any. Successful starts should report the same counters as today.

The benchmark exists to compare two starts, and the comparison only means something if both starts did the work: open the store, load the root's level and list it. The present code never checks that. `core->start(path)` returns a `StartResult`, which is `Run` or `Close`, and the call drops it. The elapsed time goes into `runs` whatever happened, and the median becomes the anchor or the measured value.

The counters do not make up for this. `listed` and `boxes` are plain references that each of the three runs overwrites, so only the third run's values survive. `startWideStore` then passes the same two variables to both calls, so the wide store's values replace the small store's. Suppose the small store lists 0 rows and the wide store lists 1000. Today the `listed` counter reads 1000 and nothing hints that the anchor is worthless. With the new code the benchmark stops with "small store: the start listed 0 rows, fewer than 275".

The opposite case is worse, because it flatters the result. A wide start that ends with `Close` probably returns long before it has loaded anything, so its time is short and `wide/small` drops well below the limit of 1.5. Someone who reads just the ratio sees a pass. The new code reports "wide store: the start ended with Close", followed by the first message the start showed if there was one. An illegal start parameter is one of the causes of `Close`, so that text is often the quickest explanation.

Checking for `Close` alone is not enough. A start can go on with `Run` and still show an empty or nearly empty list, for example if the store file is not what the benchmark meant to write. So I also need a lower bound on the rows. The small store's root gets 275 children, and I use that number for both stores. I do not ask the wide store for 275022 rows, because `ContentList::kMaxChildRows` caps the child rows at 1000. A `static_assert` ties the 275 to that cap, so raising the small store's width past it fails at compile time instead of producing a puzzling benchmark error. The bound is deliberately loose for the wide store: a list of 300 rows there would still pass, and the `listed` counter still shows the number.

I considered treating any message or question as a failure too, since `boxes` is already counted. I leave that out: a box does not prove that the start failed, and a start that lists the root has done what is being timed. The `boxes` counter stays as information, and the message text is used only to explain a start that has already failed one of the two checks.

The check has to run inside the loop over the three runs, because a failure in the first or second run would otherwise be hidden by the third run's values and by the median. `timeStarts` returns as soon as a run fails. At that point `core` is destroyed before the `ui`, `shell`, `clock` and `instances` it refers to, since it is declared after them. The result now has four parts, so a small struct reads better than one more reference parameter, and each store gets its own `listed` and `boxes`.

In the benchmark loop, `SkipWithError` does not leave a range-based loop by itself, so a `break` follows each call. That also means no iteration time and no counters are set from a failed start. If the small store fails, the wide store is not started at all, as there is nothing to compare it with. I pass the text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The clock is read before the result is checked, so the check adds nothing to the measured time.

For a good run, the counter names and their sources stay the same: `listed` and `boxes` still come from the last wide run. To pin this down, I would run the benchmark once as it is and expect all five counters. Then I would temporarily write the small store with 10 children, while still requiring 275 rows, and expect the error to name the small store.

@@ -1,6 +1,7 @@
 // The window core's start on a store of a million items whose root has 275,022 children, next
 // to the same start on a store of a thousand items (the anchor): open, load the root's level,
-// list it. The wide store must start within 1.5 times the small one.
+// list it. The wide store must start within 1.5 times the small one. A start that does not list
+// the root ends the benchmark with an error: its time would say nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,8 +28,38 @@
 using Clock = std::chrono::steady_clock;
 
 
-// Seconds from nothing to a started core that lists the root; the median of three.
-double startSeconds(const BenchHome& folder, const std::string& path, int& listed, int& boxes) {
+// The children of the small store's root. A start on either store lists at least as many rows;
+// the wide store's list is cut, but not below this.
+constexpr int kSmallTop = 275;
+static_assert(kSmallTop <= ContentList::kMaxChildRows);
+
+// What the starts on one store came to; with a `problem` the seconds are not set.
+struct Starts {
+    double seconds = 0;
+    int listed = 0;  // of the last run, as the boxes
+    int boxes = 0;
+    std::string problem;
+};
+
+// Why a start did not list the root, with the first message it showed; empty when it did.
+std::string startProblem(StartResult result, int listed, const HeadlessUi& ui) {
+    std::string problem;
+    if (result != StartResult::Run)
+        problem = "the start ended with Close";
+    else if (listed < kSmallTop)
+        problem = "the start listed " + std::to_string(listed) + " rows, fewer than " +
+                  std::to_string(kSmallTop);
+    else
+        return problem;
+    const std::vector<std::string> messages = ui.messages();
+    if (!messages.empty()) problem += ": " + messages.front();
+    return problem;
+}
+
+// Three starts from nothing to a core that lists the root, and the median of their seconds;
+// the first start with a problem is the last.
+Starts timeStarts(const BenchHome& folder, const std::string& path) {
+    Starts starts;
     std::vector<double> runs;
     for (int run = 0; run < 3; ++run) {
         HeadlessUi ui;
@@ -38,32 +69,42 @@
         shell.useHome(folder.home());
         const Clock::time_point start = Clock::now();
         auto core = std::make_unique<Txp1>(Platform{ui, shell, clock, instances});
-        core->start(path);
+        const StartResult result = core->start(path);
         runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        listed = static_cast<int>(core->session().contentList().rows().size());
-        boxes = static_cast<int>(ui.messages().size() + ui.questions().size());
+        starts.listed = static_cast<int>(core->session().contentList().rows().size());
+        starts.boxes = static_cast<int>(ui.messages().size() + ui.questions().size());
+        starts.problem = startProblem(result, starts.listed, ui);
+        if (!starts.problem.empty()) return starts;
         core.reset();
     }
     std::sort(runs.begin(), runs.end());
-    return runs[1];
+    starts.seconds = runs[1];
+    return starts;
 }
 
 void startWideStore(benchmark::State& state) {
     BenchHome folder("quib-startup-bench");
     const std::string small = folder.store("small.quib");
     const std::string wide = folder.store("wide.quib");
-    writeWideStore(small, 275, 1000);
+    writeWideStore(small, kSmallTop, 1000);
     writeWideStore(wide, 275022, 1000000);
     for (auto _ : state) {
-        int listed = 0, boxes = 0;
-        const double anchor = startSeconds(folder, small, listed, boxes);
-        const double measured = startSeconds(folder, wide, listed, boxes);
-        state.SetIterationTime(measured);
-        state.counters["small_s"] = anchor;
-        state.counters["wide_s"] = measured;
-        state.counters["wide/small"] = measured / anchor;
-        state.counters["listed"] = listed;
-        state.counters["boxes"] = boxes;
+        const Starts anchor = timeStarts(folder, small);
+        if (!anchor.problem.empty()) {
+            state.SkipWithError(("small store: " + anchor.problem).c_str());
+            break;
+        }
+        const Starts measured = timeStarts(folder, wide);
+        if (!measured.problem.empty()) {
+            state.SkipWithError(("wide store: " + measured.problem).c_str());
+            break;
+        }
+        state.SetIterationTime(measured.seconds);
+        state.counters["small_s"] = anchor.seconds;
+        state.counters["wide_s"] = measured.seconds;
+        state.counters["wide/small"] = measured.seconds / anchor.seconds;
+        state.counters["listed"] = measured.listed;
+        state.counters["boxes"] = measured.boxes;
     }
 }
 
